The printing registration tests open one log book, "Diario", before the main window appears, and never another. An entry that kept working on that first book would still pass. The print test also checks only the first contact's line, and the queue is never sent a second contact. Please cover the case where the operator opens another book in the same session: the grid's queue entry, labelling the whole book and printing the log must all use the new one. Also check that a second queued contact keeps the first, and that each contact of "Diario" is printed in order.

SetUp writes a three-contact book named "Diario" and opens it, and only then calls showMain. Whatever the printing entries do afterwards, they do with the only book the session has ever had. The tests therefore show that the entries work on a book, but they cannot show that the entries work on the book that is open at the moment of the click. If one of them kept the first book's contacts or name, every present check would still hold.

That distinction matters for printing in particular, because the result leaves the program as paper. In the program, LogBook is one object that stays in place while open replaces its configuration and its contacts, so an entry that reads it at the click gets the right data. The current handlers probably do that. I am adding a guard for this behaviour, not repairing a known fault.

Two existing checks are also thinner than they need to be. The print test requires nine lines from lista.rtf but, of the three contact lines, only looks at index 6, which starts with "EA1AAA ". A printout that wrote EA1AAA three times would have the right size and the right line at index 6. In the same way, the queue test sends DL1ABC once and finds one entry, so a send that overwrote the previous entry would look identical to one that appends.

The obvious obstacle is that writing and opening the book is spelled out inside SetUp. I move it into a fixture function, openBook, that takes the name and the contacts, and SetUp uses it for "Diario". The station call stays "EA4ZVK" for every book. I want the new cases to turn on the book's name and contacts, and whether the heading takes its call from the book or from the station settings is a separate question that I would have to check first.

Moving the assertion into a function has one consequence. A failed ASSERT_TRUE now returns from openBook and not from SetUp, so SetUp would carry on and show the window without a book. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a book that fails to open stops the setup. The new tests use the same wrapper, and the failure message gains the book's name, since there can now be two.

Printing needs the same treatment. The print test arms whenShown to accept the window, chooses the menu entry, checks that the window was shown and reads lista.rtf. A second test needs exactly those steps, so they become printLog, which returns the lines and keeps the check that the window appeared. A small queuedCalls joins the queued calls with blanks, so that one comparison covers the number of entries, their calls and their order. A plain string also compares the way the file already compares QString values.

For the second book I use "Portatil" with F5AAA and I2BBB. It differs from "Diario" in name, in calls and in size. Under the present setup, a print entry stuck on the first book gives nine lines with "Referencia: Diario" and passes. With "Portatil" open, the test expects eight lines, the six before the contacts plus two, with "Referencia: Portatil" at index 1, F5AAA at index 6 and I2BBB at index 7. The stuck entry would fail at the size check.

The queue gets the same example. After "Portatil" opens, sending row 1 must leave "F5AAA" in the queue, and labelling the whole book must leave "F5AAA I2BBB". I send row 1 on purpose. The existing test goes from one entry to three when it labels the whole book, which fits either a replaced queue or one that skips contacts already present. Starting from the first contact gives the same order in both cases, so the test does not settle a rule that nobody has asked it to settle.

In the existing queue test I add a second send after the first one has been checked. Row 3 is G4XYZ, so the queue should read "DL1ABC G4XYZ". A send that overwrote the first entry would leave only "G4XYZ". The later expectation of three entries after labelling the whole book still stands, because both queued calls belong to that book. In the print test, indexes 7 and 8 now have to start with "DL1ABC " and "G4XYZ ", with the trailing blank kept so that a longer call cannot match.

I considered opening a second book inside the existing tests, but a failure there would leave it unclear whether the basic entry or the switch of books is broken. Separate tests name the case directly. I also print only once in the new print test, so it does not depend on arming whenShown twice for the same window. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -41,12 +41,35 @@
             ASSERT_TRUE(make) << name;
             (*make)(ctx.forms, WindowCreation{});
         }
-        // A three-contact book named "Diario" for EA4ZVK is written to the logs folder and opened
-        // as the current log.
-        const QString zde = zvktest::writeTestLogBook(folder->logsDir(), "Diario", "EA4ZVK",
-                                                      {{.call = "EA1AAA"}, {.call = "DL1ABC"}, {.call = "G4XYZ"}});
-        ASSERT_TRUE(ctx.logBook().open(zde).log);
+        // The three-contact book "Diario" is the current log when the main window shows.
+        ASSERT_NO_FATAL_FAILURE(openBook("Diario", {{.call = "EA1AAA"}, {.call = "DL1ABC"}, {.call = "G4XYZ"}}));
         showMain();
+    }
+    // Writes a book for EA4ZVK to the logs folder and opens it as the current log.
+    void openBook(const QString &name, const std::vector<zvktest::TestContact> &contacts)
+    {
+        const QString zde = zvktest::writeTestLogBook(folder->logsDir(), name, "EA4ZVK", contacts);
+        ASSERT_TRUE(ctx.logBook().open(zde).log) << name.toStdString();
+    }
+    // The calls of the print queue in their order, a blank between them.
+    QString queuedCalls()
+    {
+        QStringList calls;
+        for (int i = 0; i < labels::entryCount(ctx.forms.Form28->queue()); ++i)
+            calls << ctx.forms.Form28->queue().cell(labels::qcol::Para, i);
+        return calls.join(u' ');
+    }
+    // Chooses "Imprimir &Log", accepts its window once shown and returns the lines of lista.rtf.
+    QStringList printLog()
+    {
+        bool shown = false;
+        zvktest::whenShown(ctx.forms.Form18, [&] {
+            shown = ctx.forms.Form18->isVisible();
+            ctx.forms.Form18->accept();
+        });
+        choose(main->ProcesarLog1, main->ImprimirLog1);
+        EXPECT_TRUE(shown);
+        return zvktest::unrtfLines(folder->file("lista.rtf"));
     }
 };
 
@@ -63,6 +86,10 @@
     EXPECT_EQ(labels::entryCount(queue->queue()), 1);
     EXPECT_EQ(queue->queue().cell(labels::qcol::Para, 0), QStringLiteral("DL1ABC"));
     EXPECT_EQ(queue->Edit2->text(), QStringLiteral("EA4ZVK"));
+    // A second send goes below the first entry and keeps it.
+    ctx.logBook().selectRow(3);
+    choose(main->PopupMenu1, main->EnviaraColadeImpresion1);
+    EXPECT_EQ(queuedCalls(), QStringLiteral("DL1ABC G4XYZ"));
 
     ASSERT_TRUE(main->Etiquetas1->menu());
     QMenu *etiquetas = main->Etiquetas1->menu();
@@ -71,6 +98,19 @@
     choose(etiquetas, etiquetas->actions().at(0)); // "&Etiquetar todo el Libro Actual"
     EXPECT_EQ(labels::entryCount(queue->queue()), 3);
     ASSERT_EQ(main->PopupMenu3->actions().size(), 3);
+}
+
+TEST_F(PrintingRegistration, QueueEntriesFollowABookOpenedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(openBook("Portatil", {{.call = "F5AAA"}, {.call = "I2BBB"}}));
+    ctx.logBook().selectRow(1);
+    choose(main->PopupMenu1, main->EnviaraColadeImpresion1);
+    EXPECT_EQ(queuedCalls(), QStringLiteral("F5AAA"));
+
+    ASSERT_TRUE(main->Etiquetas1->menu());
+    QMenu *etiquetas = main->Etiquetas1->menu();
+    choose(etiquetas, etiquetas->actions().at(0)); // "&Etiquetar todo el Libro Actual"
+    EXPECT_EQ(queuedCalls(), QStringLiteral("F5AAA I2BBB"));
 }
 
 TEST_F(PrintingRegistration, OpenerRefusesWhatIsNeitherAWebAddressNorTheProgramsFile)
@@ -84,17 +124,23 @@
 
 TEST_F(PrintingRegistration, PrintLogPrintsTheOpenLog)
 {
-    bool shown = false;
-    zvktest::whenShown(ctx.forms.Form18, [&] {
-        shown = ctx.forms.Form18->isVisible();
-        ctx.forms.Form18->accept();
-    });
-    choose(main->ProcesarLog1, main->ImprimirLog1);
-    EXPECT_TRUE(shown);
-    const QStringList text = zvktest::unrtfLines(folder->file("lista.rtf"));
+    const QStringList text = printLog();
     // The three contacts give 9 lines (6 + 3), and the first contact's line is index 6.
     ASSERT_EQ(text.size(), 9);
     EXPECT_EQ(text[0], QStringLiteral("Libro de Guardia de EA4ZVK"));
     EXPECT_EQ(text[1], QStringLiteral("Referencia: Diario"));
     EXPECT_TRUE(text[6].startsWith(QStringLiteral("EA1AAA ")));
+    EXPECT_TRUE(text[7].startsWith(QStringLiteral("DL1ABC ")));
+    EXPECT_TRUE(text[8].startsWith(QStringLiteral("G4XYZ ")));
 }
+
+TEST_F(PrintingRegistration, PrintLogFollowsABookOpenedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(openBook("Portatil", {{.call = "F5AAA"}, {.call = "I2BBB"}}));
+    const QStringList text = printLog();
+    // Two contacts give 8 lines (6 + 2).
+    ASSERT_EQ(text.size(), 8);
+    EXPECT_EQ(text[1], QStringLiteral("Referencia: Portatil"));
+    EXPECT_TRUE(text[6].startsWith(QStringLiteral("F5AAA ")));
+    EXPECT_TRUE(text[7].startsWith(QStringLiteral("I2BBB ")));
+}
